When opening a guest level or keeping it as the player's own fails, the messages leave out what the player needs. If the guest file is too large to keep, the level size limit is not named, though opening such a file names it. If the save over the player's own level fails, the message omits where that level was already kept aside. A failed start does not say that the guest level was being opened, and it leaves the run naming the guest level. Failures should give these facts, and a failed start should leave the level name unchanged.

Several failures around the guest level are caught or raised correctly but explained poorly. When PrepareGuestLevel cannot read a file, it singles out EFBIG and says that the file is larger than any level file, with MaxLevelFileSize in bytes. KeepGuestAsOwn reads the guest file with the same MaxLevelFileSize limit, but hands errno straight to ReadErrorText. That function receives only the file name and the reason, so it probably cannot name the level limit.

I want one wording for both reads, so I move the EFBIG case into a small static function that takes the file name and the errno value. Copying the conditional into KeepGuestAsOwn would also work, but the two texts could then drift apart. Passing errno as an argument keeps the care the present comment asks for: the value is taken directly after the failed read, before any string is built. For PrepareGuestLevel the resulting text is the same as now.

The second gap is in the catch block around SaveLevelText(Own, Text). Keeping a guest level first puts the present own level aside under another name, and then the guest text replaces it. If that replacement fails, the player reads only Failed and Error.what(). Nothing says that a copy under a new name now exists, although Kept holds that name. I add it in parentheses, because the exception's text may or may not end with a full stop, and parentheses read properly after either. When Kept is empty, no own level was put aside and the message stays as it is. I do not try to undo the keeping: that would be a second file operation that can fail just after the first one did, and the kept copy is the safe one.

Suppose Kept is "level/default/1.txt.kept" and the save raises 'Cannot create file "level/default/1.txt". No space left on device'. Today the note is "The guest level cannot be kept as your own: " followed by that text alone. With the new lines it goes on with ' (your own level is kept as "level/default/1.txt.kept")', so the player knows where to look.

The third gap is in InitGuest. It sets LevelName to GuestLevelName before KeepEarlierGuest and SaveLevelText run, and either may raise. After such an exception GuestInUse has not been set by this call, yet LevelName already names the guest level. I therefore take the path from LevelFilePathOf(GuestLevelName) and assign LevelName only once both calls have returned. VarsUnit describes LevelFilePath as built from LevelName and LevelFilePathOf as the same for another name, so the path should be identical. Both calls receive the path as an argument, so they should not need LevelName; that is worth checking in SaveLevelText.

The exception itself also lacks context. A player who opens a link and gets 'Cannot create file "level/guest/1.txt". Permission denied' is not told that the guest level is what failed. I catch std::runtime_error around the two calls and raise the same type with "The guest level cannot be opened: " in front of the original text. The original text stays whole, which matters because a failed level save names its recovery file there. Catching and continuing with the player's own level would be wrong, since the user asked for another level, so the failure still leaves InitGuest as an exception.

Callers see few differences. PrepareGuestLevel keeps its results and texts, and a successful InitGuest ends with the same LevelName, GuestInUse and FirstState. Code that compares the whole text of an exception from InitGuest would notice the new prefix, while a search for the original wording still matches.

A test should make the guest file's folder unwritable, call InitGuest after a successful PrepareGuestLevel, and check that the exception carries the prefix and the original reason and that LevelName is unchanged. Another should make the save of the own level fail after it was put aside, and expect the kept name in the note. A third should enlarge the guest file beyond MaxLevelFileSize before KeepGuestAsOwn and expect the byte limit in the message.

@@ -36,6 +36,15 @@
     PlatformShowNote(Message);
 }
 
+// Why a level file could not be read. Reason is the errno of the failed read; EFBIG marks a file
+// over MaxLevelFileSize, and the message then names that limit.
+static std::string LevelReadErrorText(const std::string& FileName, int Reason) {
+    if (Reason == EFBIG)
+        return "cannot open \"" + FileName + "\": it is larger than any level file (" +
+               std::to_string(MaxLevelFileSize) + " bytes)";
+    return ReadErrorText(FileName, Reason);
+}
+
 bool PrepareGuestLevel(const std::string& LinkOrFile, std::string& Error) {
     TFieldGrid Grid;
     if (IsLevelLink(LinkOrFile)) {
@@ -47,12 +56,8 @@
     } else {
         std::string Text;
         if (!ReadFileText(LinkOrFile, Text, MaxLevelFileSize)) {
-            // errno is read straight after the failed read, before any other call can change it;
-            // EFBIG marks a file over the size limit.
-            Error = errno == EFBIG
-                        ? "cannot open \"" + LinkOrFile + "\": it is larger than any level file (" +
-                              std::to_string(MaxLevelFileSize) + " bytes)"
-                        : ReadErrorText(LinkOrFile, errno);
+            // errno is read straight after the failed read, before any other call can change it.
+            Error = LevelReadErrorText(LinkOrFile, errno);
             return false;
         }
         // Both checks must pass: a quick test that the text reads as a level, then the full parse
@@ -109,7 +114,7 @@
     const std::string Failed = "The guest level cannot be kept as your own: ";
     std::string Text;
     if (!ReadFileText(Guest, Text, MaxLevelFileSize)) {
-        Tell(Failed + ReadErrorText(Guest, errno));
+        Tell(Failed + LevelReadErrorText(Guest, errno));
         return;
     }
     // The own level is kept whenever it is there and may differ.
@@ -128,7 +133,10 @@
     try {
         SaveLevelText(Own, Text);
     } catch (const std::runtime_error& Error) {
-        Tell(Failed + Error.what());
+        // The own level may have been kept aside before the save failed; the message says where.
+        std::string Message = Failed + Error.what();
+        if (!Kept.empty()) Message += " (your own level is kept as \"" + Kept + "\")";
+        Tell(Message);
         return;
     }
     // State changes only after the save succeeded, so every earlier return leaves the guest level
@@ -150,10 +158,18 @@
 void InitGuest() {
     // Only a guest level that PrepareGuestLevel prepared leaves text here.
     if (!GuestText.empty()) {
+        const std::string Path = LevelFilePathOf(GuestLevelName);
+        try {
+            KeepEarlierGuest(Path);
+            SaveLevelText(Path, GuestText);
+        } catch (const std::runtime_error& Error) {
+            // The reason stays whole: it may name the file the level was recovered to.
+            throw std::runtime_error(std::string("The guest level cannot be opened: ") +
+                                     Error.what());
+        }
+        // The run takes the guest level's name only once its file is written, so a failure above
+        // leaves LevelName as it was.
         LevelName = GuestLevelName;
-        const std::string Path = LevelFilePath();
-        KeepEarlierGuest(Path);
-        SaveLevelText(Path, GuestText);
         GuestText.clear();
         GuestInUse = true;
         FirstState = stGame;
